Memo fields in dBase and FoxPro imports are hard to trace and sometimes tied to the wrong file. A damaged or oversized memo is reported with the memo file's name alone, so the operator cannot find the bad record. The error should also give the field and the record number. With both a .dbt and a .fpt beside a table, the one that suits the table's version should be read. A memo file whose base name differs from the table's only in letter case should be found. A memo file that cannot be opened should be reported under its real name.

Memo handling is currently spread over `DbfTable`. `Open` lists the folder, picks a file, reads its header and sets `m_memoKind` and `m_memoBlock`. `Memo` later seeks to a block, reads it, decodes it and fills the error. Three weaknesses sit in these pieces: the error wording, the choice between two candidate files, and the exact comparison of base names. I want to solve them together, because all of them come from the same mixing of memo file details with table details.

The error wording is the most visible one. When an ordinary value is damaged, `Decode` calls `bad()`, which names the field and `m_next`. When a memo is damaged, `Memo` fills the error itself, and all it has is `memoName`, because it receives only a block number. The comment in the `'M'` case says as much. The operator therefore learns that notes.dbt is damaged but not where, in a table that may hold many thousands of records.

Take a dBase IV table whose record 17 has a field REMARK pointing at a block with a stored length of 5. `Memo` subtracts the eight bytes of the head, gets -3, and refuses it with the detail "notes.dbt". With the new code the length is still -3 and still refused, but the detail becomes "notes.dbt, REMARK: 17". `NextLive` has probably already moved `m_next` past the record, as the comment in `bad()` says, so the number counts from 1 and agrees with the one other damaged values give.

The choice of file is the second weakness. The loop in `Open` assigns `memoName` for each match, so the last match wins. `QDir::entryList` sorts by name by default, which puts notes.fpt after notes.dbt. For a dBase III table with version 0x83 and a leftover notes.fpt beside it, the present code opens the .fpt, sets `MemoKind::Fox` and takes the block size from bytes 6 and 7 of a file that does not belong to the table. The result is either a false damage report or the wrong texts.

The table's version already tells which ending to expect, but the present code uses that knowledge only for the text of the error about a missing file. I move it to the front: Visual FoxPro and version 0xF5 expect .fpt, and the others expect .dbt. In the example above, notes.dbt then gets rank 0 and notes.fpt rank 1, so the .dbt is read as `MemoKind::Dbase3` with blocks of 512 bytes.

I do not make the expected ending compulsory, though. Today a lone .fpt beside a table with another version byte is accepted and read as Fox, and that tolerance has to survive. So the ending is a preference, and the actual ending of the chosen file still decides the block format before the version does.

The third weakness is the `==` between the base names. The ending is compared without regard to case, but Orders.dbf beside ORDERS.FPT fails with "Orders.fpt", even on a file system where those names count as the same. With the new code ORDERS.FPT is an acceptable candidate of a lower order. An exact base name beats a differing one whatever its ending, so a folder that works today with one matching file keeps using that file.

This leaves four ranks, 0 to 3: two for a base name in another case plus one for the unexpected ending. I compare with `<=`, so that among candidates of equal rank the last one listed wins, as it does at present. There is one trade-off. On a case-sensitive file system, a table that lacks its memo file could pick up the memo file of a neighbour whose name differs only in case. I accept that, since such pairs are rare and the exact name always goes first.

For the structure, I could simply pass the field into `Memo` and extend the loop in `Open`. That would fix the symptoms, but it would leave `DbfTable` holding the memo file, its kind, its block size and two long stretches of code about them. I prefer a small class `MemoFile` that owns the file, the kind and the block size, and offers `Find`, `Open` and `Read`. `Read` returns raw bytes and a `MemoFault`, and the table turns a fault into an `ImportError`, because only the table knows the field, the record and the encoding.

The split also lets the two formats with a stored length share one function. Fox blocks store the text length in big-endian order, and dBase IV blocks store it in little-endian order with the head included, so only the computation of `length` and the test of the head's first bytes differ. The tests against zero, `kMaxMemo` and the file size are the same for both. The type test has to stay behind the length test: a Fox block with a type other than 1 still gives no text, but one with an impossible length is still damage.

The dBase III path keeps its loop and its meaning. A file that runs out before the 0x1A mark is damage, and a text beyond `kMaxMemo` still leads to `ImpTooLarge`. That error has the same tracing problem, so it gets the same detail with field and record. Block 0 still gives null, because `Read` clears the bytes and returns without a fault, and an empty text leaves `value` unset in `Decode`.

Opening faults need separate treatment, because no record is involved yet. When no candidate exists, the error keeps the table's base name with the expected ending. When a candidate exists but cannot be opened, the present code reports that same constructed name, which may not be the file that is there. I report `m_memo.Name()` instead. A short header or a Fox block size of 0 already names the real file and continues to do so.

`OpenDbfTable` hands its error on to the import source, and `ImportError::Text` puts the detail into the operator's message, so no signature has to change. Code that compares the detail of a memo error with the bare file name would notice the difference, and it still has to be checked whether any does. I keep the file name at the front of the detail, which also keeps the message readable.

Tests should pin down the choice first: version 0x83 with both files present reads the .dbt, a Fox table in the same folder reads the .fpt, a lone memo file with the other ending is still accepted, and a base name in another case is found only when no exact one exists. For the errors, a damaged block in a known record should give the memo file, the field and the record number, with a deleted record before it to show that the number counts deleted records too. A Fox picture block and block 0 should both still give null.

@@ -5,6 +5,9 @@
  * before any row is delivered. Next walks the file again through the same NextLive, ReadRecord and
  * Decode. Both passes share m_next, which Open sets back to 0, and Next stops at the count the
  * first pass found. Next gives rows only after Open has succeeded.
+ *
+ * The texts of memo fields come from MemoFile, which finds and reads the file beside the table. It
+ * reports only the kind of a fault; the table adds the field and the record the fault belongs to.
  */
 #include "platform/import/DbfSource.h"
 
@@ -38,10 +41,33 @@
            static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3]);
 }
 
-// Decides how Memo finds the end of a text: Dbase3 text runs to a 0x1A mark, while Dbase4 and Fox
-// blocks open with eight bytes holding a length, little-endian in the first and big-endian in the
-// second.
-enum class MemoKind { None, Dbase3, Dbase4, Fox };
+// Decides how MemoFile finds the end of a text: Dbase3 text runs to a 0x1A mark, while Dbase4 and
+// Fox blocks open with eight bytes holding a length, little-endian in the first and big-endian in
+// the second.
+enum class MemoKind { Dbase3, Dbase4, Fox };
+
+enum class MemoFault { None, Damaged, TooLarge };
+
+// The file beside a table that holds the texts of its memo fields. It knows neither fields nor
+// records nor the encoding, so it hands out bytes and leaves the wording of errors to the table.
+class MemoFile {
+public:
+    // The path of the memo file that suits the table best, empty when its folder holds none. The
+    // ending is the one the table's version calls for.
+    static QString Find(const QFileInfo& table, QLatin1String ending);
+    // False when the file cannot be opened or its header is damaged; Name is valid even then.
+    bool Open(const QString& path, bool dbase3);
+    MemoFault Read(quint32 block, QByteArray& bytes);
+    QString Name() const { return QFileInfo(m_file.fileName()).fileName(); }
+
+private:
+    MemoFault ReadMeasured(qint64 at, QByteArray& bytes);
+    MemoFault ReadToMark(QByteArray& bytes);
+
+    QFile m_file;
+    MemoKind m_kind = MemoKind::Dbase4;
+    qint64 m_block = 512;
+};
 
 struct DbfField {
     QString name;
@@ -67,7 +93,8 @@
     // The next record that is not deleted, decoded; false at the end or on an error.
     bool NextLive(SourceRow& row, ImportError& error);
     bool Decode(const QByteArray& record, SourceRow& row, ImportError& error);
-    bool Memo(quint32 block, std::optional<QString>& value, ImportError& error);
+    // The error for a memo of the record decoded last.
+    ImportError MemoError(MemoFault fault, const DbfField& field) const;
     ImportError Damaged(const QString& detail) const { return {QStringLiteral("ImpDamagedFile"), m_display, detail}; }
     QString Text(QByteArrayView bytes) const
     {
@@ -78,12 +105,10 @@
     }
 
     QFile m_file;
-    QFile m_memo;
+    MemoFile m_memo;
     QString m_display;
     QByteArray m_encoding;
     bool m_visualFox = false;
-    MemoKind m_memoKind = MemoKind::None;
-    qint64 m_memoBlock = 512;
     qint64 m_headerLength = 0, m_recordLength = 0, m_records = 0;
     QList<DbfField> m_all;
     int m_nullFlags = -1;  // index in m_all of _NullFlags
@@ -92,6 +117,61 @@
     // skipped.
     qint64 m_delivered = 0;
 };
+
+// The folder is listed rather than a name built, so a name in another case is found even where file
+// names are case-sensitive.
+QString MemoFile::Find(const QFileInfo& table, QLatin1String ending)
+{
+    const QDir dir = table.dir();
+    const QString baseName = table.completeBaseName();
+    QString best;
+    // 0 is the best rank and 3 the worst. The exact base name weighs more than the ending, so the
+    // memo file of a table whose name differs only in case is not preferred to the table's own.
+    int bestRank = 3;
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (!entry.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive) &&
+            !entry.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive))
+            continue;
+        const QString entryBase = QFileInfo(entry).completeBaseName();
+        if (entryBase.compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        const int rank = (entryBase == baseName ? 0 : 2) + (entry.endsWith(ending, Qt::CaseInsensitive) ? 0 : 1);
+        // Among equals the last one listed is taken.
+        if (rank <= bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+bool MemoFile::Open(const QString& path, bool dbase3)
+{
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = m_file.read(32);
+    if (header.size() < 32)
+        return false;
+    // The ending of the memo file decides first and the table's version only after it, so a .fpt
+    // file is read as Fox whatever the version byte says.
+    if (path.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive)) {
+        m_kind = MemoKind::Fox;
+        m_block = static_cast<quint16>(static_cast<unsigned char>(header[6]) << 8 |
+                                       static_cast<unsigned char>(header[7]));
+    } else if (dbase3) {
+        m_kind = MemoKind::Dbase3;
+        m_block = 512;
+    } else {
+        m_kind = MemoKind::Dbase4;
+        m_block = U16(header.constData() + 20);
+        if (m_block == 0)
+            m_block = 512;
+    }
+    // Only a .fpt header can bring a 0 this far, since the other kinds put 512 in its place. A
+    // block size of 0 would put every memo at the start of the file.
+    return m_block > 0;
+}
 
 bool DbfTable::Open(const QString& path, const QByteArray& legacyEncoding, ImportError& error)
 {
@@ -203,44 +283,15 @@
     const bool needsMemo = std::any_of(m_all.begin(), m_all.end(), [](const DbfField& f) { return f.type == 'M'; });
     if (needsMemo) {
         const QFileInfo info(path);
-        const QDir dir = info.dir();
-        QString memoName;
-        // The folder is listed rather than a name built, so an upper-case ending is found even
-        // where file names are case-sensitive. The base name has to match exactly.
-        for (const QString& entry : dir.entryList(QDir::Files))
-            if (QFileInfo(entry).completeBaseName() == info.completeBaseName() &&
-                (entry.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive) ||
-                 entry.endsWith(QLatin1String(".dbt"), Qt::CaseInsensitive)))
-                memoName = entry;
-        m_memo.setFileName(dir.filePath(memoName));
-        if (memoName.isEmpty() || !m_memo.open(QIODevice::ReadOnly)) {
-            error = Damaged(info.completeBaseName() + (m_visualFox || version == 0xF5 ? u".fpt"_qs : u".dbt"_qs));
+        const QLatin1String ending(m_visualFox || version == 0xF5 ? ".fpt" : ".dbt");
+        const QString memoPath = MemoFile::Find(info, ending);
+        // With no file to name, the error shows the name the memo file should have had.
+        if (memoPath.isEmpty()) {
+            error = Damaged(info.completeBaseName() + ending);
             return false;
         }
-        const QByteArray memoHeader = m_memo.read(32);
-        if (memoHeader.size() < 32) {
-            error = Damaged(QFileInfo(memoName).fileName());
-            return false;
-        }
-        // The ending of the memo file decides first and the table's version only after it, so a
-        // .fpt file is read as Fox whatever the version byte says.
-        if (memoName.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive)) {
-            m_memoKind = MemoKind::Fox;
-            m_memoBlock = static_cast<quint16>(static_cast<unsigned char>(memoHeader[6]) << 8 |
-                                               static_cast<unsigned char>(memoHeader[7]));
-        } else if (version == 0x83) {
-            m_memoKind = MemoKind::Dbase3;
-            m_memoBlock = 512;
-        } else {
-            m_memoKind = MemoKind::Dbase4;
-            m_memoBlock = U16(memoHeader.constData() + 20);
-            if (m_memoBlock == 0)
-                m_memoBlock = 512;
-        }
-        // Only a .fpt header can bring a 0 this far, since the other kinds put 512 in its place. A
-        // block size of 0 would put every memo at the start of the file.
-        if (m_memoBlock <= 0) {
-            error = Damaged(QFileInfo(memoName).fileName());
+        if (!m_memo.Open(memoPath, version == 0x83)) {
+            error = Damaged(m_memo.Name());
             return false;
         }
     }
@@ -289,74 +340,71 @@
     return true;
 }
 
-// True with a null value means there is no text: block 0, a block of another type, or an empty
-// memo. False means the error is filled and the table cannot be read on.
-bool DbfTable::Memo(quint32 block, std::optional<QString>& value, ImportError& error)
-{
-    value.reset();
+// No fault and no bytes means there is no text: block 0, a block of another type, or an empty memo.
+MemoFault MemoFile::Read(quint32 block, QByteArray& bytes)
+{
+    bytes.clear();
     if (block == 0)
-        return true;
+        return MemoFault::None;
     // Block 3 with blocks of 512 bytes starts at byte 1536. The number is widened first, since a
     // large block number times the block size can exceed 32 bits.
-    const qint64 at = static_cast<qint64>(block) * m_memoBlock;
-    const qint64 size = m_memo.size();
-    const QString memoName = QFileInfo(m_memo.fileName()).fileName();
-    if (at >= size || !m_memo.seek(at)) {
-        error = Damaged(memoName);
-        return false;
-    }
-    QByteArray bytes;
-    if (m_memoKind == MemoKind::Fox) {
-        const QByteArray head = m_memo.read(8);
-        // The length counts the text alone: 100 at byte 1536 needs a file of at least 1536 + 8 +
-        // 100 = 1644 bytes. A head cut short becomes -1 and fails the same test.
-        const qint64 length = head.size() == 8 ? U32BE(head.constData() + 4) : -1;
-        if (length < 0 || length > kMaxMemo || at + 8 + length > size) {
-            error = Damaged(memoName);
-            return false;
-        }
-        if (U32BE(head.constData()) != 1)
-            return true;  // a picture or an object: no text
-        bytes = m_memo.read(length);
-    } else if (m_memoKind == MemoKind::Dbase4) {
-        const QByteArray head = m_memo.read(8);
-        // Here the stored length includes the eight bytes of the head, so 108 means 100 bytes of
-        // text, and a value below 8 turns negative and is refused.
-        const qint64 length = head.size() == 8 ? static_cast<qint64>(U32(head.constData() + 4)) - 8 : -1;
-        if (head.size() != 8 || head[0] != '\xFF' || head[1] != '\xFF' || length < 0 || length > kMaxMemo ||
-            at + 8 + length > size) {
-            error = Damaged(memoName);
-            return false;
-        }
-        bytes = m_memo.read(length);
-    } else {
-        // dBase III: the text runs to the first end-of-file mark.
-        while (bytes.size() <= kMaxMemo) {
-            const QByteArray piece = m_memo.read(m_memoBlock);
-            // The file ran out before a mark was found, which counts as damage rather than as the
-            // end of the text.
-            if (piece.isEmpty()) {
-                error = Damaged(memoName);
-                return false;
-            }
-            const qsizetype end = piece.indexOf('\x1A');
-            if (end >= 0) {
-                bytes += piece.left(end);
-                break;
-            }
-            bytes += piece;
-        }
-        // Tested after the loop because both ways out can leave too much: the last piece, with or
-        // without a mark, may carry the text past the limit.
-        if (bytes.size() > kMaxMemo) {
-            error = {QStringLiteral("ImpTooLarge"), m_display, memoName};
-            return false;
-        }
-    }
-    const QString text = Text(bytes);
-    if (!text.isEmpty())
-        value = text;
-    return true;
+    const qint64 at = static_cast<qint64>(block) * m_block;
+    if (at >= m_file.size() || !m_file.seek(at))
+        return MemoFault::Damaged;
+    return m_kind == MemoKind::Dbase3 ? ReadToMark(bytes) : ReadMeasured(at, bytes);
+}
+
+// dBase IV and FoxPro: a head of eight bytes at the given position, then the text.
+MemoFault MemoFile::ReadMeasured(qint64 at, QByteArray& bytes)
+{
+    const QByteArray head = m_file.read(8);
+    if (head.size() != 8)
+        return MemoFault::Damaged;
+    const bool fox = m_kind == MemoKind::Fox;
+    // FoxPro counts the text alone. In dBase IV the stored length includes the eight bytes of the
+    // head, so 108 means 100 bytes of text, and a value below 8 turns negative and is refused.
+    const qint64 length = fox ? static_cast<qint64>(U32BE(head.constData() + 4))
+                              : static_cast<qint64>(U32(head.constData() + 4)) - 8;
+    // A text of 100 bytes at byte 1536 needs a file of at least 1536 + 8 + 100 = 1644 bytes.
+    if (length < 0 || length > kMaxMemo || at + 8 + length > m_file.size())
+        return MemoFault::Damaged;
+    if (fox && U32BE(head.constData()) != 1)
+        return MemoFault::None;  // a picture or an object: no text
+    if (!fox && (head[0] != '\xFF' || head[1] != '\xFF'))
+        return MemoFault::Damaged;
+    bytes = m_file.read(length);
+    return MemoFault::None;
+}
+
+// dBase III: the text runs to the first end-of-file mark.
+MemoFault MemoFile::ReadToMark(QByteArray& bytes)
+{
+    while (bytes.size() <= kMaxMemo) {
+        const QByteArray piece = m_file.read(m_block);
+        // The file ran out before a mark was found, which counts as damage rather than as the end
+        // of the text.
+        if (piece.isEmpty())
+            return MemoFault::Damaged;
+        const qsizetype end = piece.indexOf('\x1A');
+        if (end >= 0) {
+            bytes += piece.left(end);
+            break;
+        }
+        bytes += piece;
+    }
+    // Tested after the loop because both ways out can leave too much: the last piece, with or
+    // without a mark, may carry the text past the limit.
+    return bytes.size() > kMaxMemo ? MemoFault::TooLarge : MemoFault::None;
+}
+
+// The detail reads "notes.dbt, REMARK: 17": the memo file, then the field and the record in the form
+// that other damaged values have.
+ImportError DbfTable::MemoError(MemoFault fault, const DbfField& field) const
+{
+    const QString detail = QStringLiteral("%1, %2: %3").arg(m_memo.Name(), field.name, QString::number(m_next));
+    if (fault == MemoFault::TooLarge)
+        return {QStringLiteral("ImpTooLarge"), m_display, detail};
+    return Damaged(detail);
 }
 
 // Appends one entry for each visible field, in the order of the field names. A case that breaks
@@ -434,7 +482,7 @@
             case 'M': {
                 quint32 block = 0;
                 // A field of four bytes holds the block number in binary, any other width holds it
-                // as digits. Blank digits leave block 0, which Memo takes as no memo.
+                // as digits. Blank digits leave block 0, which MemoFile::Read takes as no memo.
                 if (f.length == 4) {
                     block = U32(p);
                 } else {
@@ -445,9 +493,17 @@
                     if (!ok)
                         return bad();
                 }
-                // Memo fills the error itself, naming the memo file, so bad() is not used here.
-                if (!Memo(block, value, error))
+                // The fault lies in the memo file, so the error names that file as well, which
+                // bad() would not do.
+                QByteArray bytes;
+                const MemoFault fault = m_memo.Read(block, bytes);
+                if (fault != MemoFault::None) {
+                    error = MemoError(fault, f);
                     return false;
+                }
+                const QString memoText = Text(bytes);
+                if (!memoText.isEmpty())
+                    value = memoText;
                 break;
             }
             case 'I':
